The kill test strikes a dying monster a second time with a different party member, but then checks only the first striker's experience. A second award to the later striker would go unnoticed. The test should show that no member gains anything from striking a dying monster, whichever slot strikes.

In AKillGivesItsExperienceOnce, member 1 kills the monster and the test stores Member(1).Experience in first. The second blow passes member 0 to DamageMonster, yet the check after it reads member 1 again. The header says that the slot passed as Member gets the experience of a kill, so a repeated award would most likely land on member 0, whom the test never reads.

Suppose DamageMonster skipped the health change for a dying monster but still ran the award because the health is at or below zero. With the present lines, the second blow returns 0, the health stays at -5 and member 1 keeps the same experience, so all three checks pass although member 0 has been paid for the same kill. With the new lines, the comparison after that blow covers all four slots, and the changed value in slot 0 fails it.

I could simply add a check of member 0, but that would still miss an award to slots 2 or 3, and it would try a single striker. A small fixture helper, PartyExperience, returns the experience by slot as a vector, so one comparison covers the party and a failure prints the values of every slot. The test then lets each slot strike the dying monster in turn, including member 1, who made the kill. A SCOPED_TRACE names the striker, because the same checks run four times.

The snapshot has to be taken after the kill, since that blow rightly raises member 1's experience. I compare with the snapshot rather than with a fixed number, because the exact award for a kill is not this test's subject. The returned 0 and the health of -5 are checked after each blow, so damage that accumulates over several strikes shows up too. No random draws are queued for these blows: a dying monster returns before its health changes, and ScriptedRandom fails the test if a draw is asked of an empty queue.

@@ -22,6 +22,12 @@
   }
   // The three draws of the splash's place and turn.
   void PushSplash() { fake.random.Push({0.5f, 0.5f, 0.5f}); }
+  // The experience of every member, by party slot.
+  static std::vector<int32_t> PartyExperience() {
+    std::vector<int32_t> experience;
+    for (int16_t s = 0; s < kPartySize; ++s) experience.push_back(Member(s).Experience);
+    return experience;
+  }
 };
 
 TEST_F(MonsterDamageTest, TheDefenceStepOnlyMeetsPhysicalKinds) {
@@ -95,11 +101,15 @@
   // had.
   EXPECT_FLOAT_EQ(DamageMonster(0, 20, 1, 3, 0, -1), 20);
   EXPECT_GT(Member(1).Experience, 0);
-  const int32_t first = Member(1).Experience;
+  const std::vector<int32_t> first = PartyExperience();
   // No splash is queued here, since a blow on a dying monster returns before changing its health.
-  EXPECT_FLOAT_EQ(DamageMonster(0, 20, 0, 3, 0, -1), 0) << "the dying monster takes nothing more";
-  EXPECT_EQ(Member(1).Experience, first);
-  EXPECT_FLOAT_EQ(Mon(0).Health, -5);
+  // Every slot strikes once, as a second award would go to the striker and not to member 1.
+  for (int16_t s = 0; s < kPartySize; ++s) {
+    SCOPED_TRACE("striker " + std::to_string(s));
+    EXPECT_FLOAT_EQ(DamageMonster(0, 20, s, 3, 0, -1), 0) << "the dying monster takes nothing more";
+    EXPECT_EQ(PartyExperience(), first);
+    EXPECT_FLOAT_EQ(Mon(0).Health, -5);
+  }
 }
 
 TEST_F(MonsterDamageTest, NoExperienceWithoutAMemberNorForTheSceneMonster) {
